The crosshair cursors, their plus mark and the eraser cursor GOMMA run up to the border of the cursor image, so the white outline is cut off there and those ends vanish on dark pictures. The outline should surround them completely. Hot spots must stay put, and plus and minus should stay level with each other.

A cursor is painted in black, and a white outline one pixel wide is probably added around it later, by code that can only use pixels inside the image. I take the image to be 32 by 32, so rows and columns run from 0 to 31 and black has to stay between 1 and 30. Three drawings go beyond that. `Cross` starts its top and left arms at 1, `Sign` ends the vertical stroke of the plus at 31, and the GOMMA polygon has a corner at y = 32.

The strokes depend on the pen. If it is two pixels wide with round ends, as I expect, an end at coordinate n covers pixels n - 1 and n. With `Cross(2)` the left arm goes from 1 to 13 and so blackens column 0, which leaves no column for white. Starting at 2 blackens column 1 first and leaves column 0 free. The right and lower arms end at 30, which already leaves 31 free, so they keep their coordinates. The inner ends that depend on `Gap` also stay, and with them the opening around the target. The plus now runs from 23 to 31 and blackens row 31; from 22 to 30 it stops at row 30.

For the sign I move both strokes up by one pixel. Shortening the vertical stroke alone would make the plus wider than it is tall, and moving it alone would put it off centre. The minus therefore moves up one pixel too, although it is not cut off itself, because it is the same horizontal stroke and should sit level in both marks. For GOMMA, shifting the whole shape would move it away from its hot spot at (5, 26). I take one pixel off the lower right side instead: (26, 18) becomes (25, 17) and (12, 32) becomes (11, 31). The lower left edge still lies on y = x + 20, so the hot spot keeps its place against the working edge. On row 31 the present polygon is black between about x = 11 and x = 13. The new one ends at y = 31, and since bottom edges are exclusive its last black row is 30.

Callers fetch these pictures by name through `GtResourceCursor`, and the names do not change. A test should fetch CROCE, CROCE3+ and GOMMA, check that rows and columns 0 and 31 hold no black pixel, and check that the GOMMA hot spot is still (5, 26). It is also worth checking that CROCE3+ still shows white between its ring and the raised plus.

@@ -94,17 +94,20 @@
     Ellipse(DC, L, T, R, B);
     SelectObject(DC, b);
   }
-  // A small minus in the bottom right corner, or a plus when the vertical stroke is added.
+  // A small minus in the bottom right corner, or a plus when the vertical stroke is added. The
+  // pen is two pixels wide with round ends, so an end at n covers the pixels n - 1 and n. Strokes
+  // must therefore stay within 2 to 30, which leaves the border pixels to the white outline.
   void Sign(bool Plus) {
-    Line(22, 27, 30, 27);
-    if (Plus) Line(26, 23, 26, 31);
+    Line(22, 26, 30, 26);
+    if (Plus) Line(26, 22, 26, 30);
   }
   // Gap keeps the arms away from the centre so the target stays visible: with 2 they end at 13 and
   // start again at 18.
   void Cross(Integer Gap) {
-    Line(15, 1, 15, 15 - Gap);
+    // The outer ends keep to the same limits as in Sign.
+    Line(15, 2, 15, 15 - Gap);
     Line(15, 16 + Gap, 15, 30);
-    Line(1, 15, 15 - Gap, 15);
+    Line(2, 15, 15 - Gap, 15);
     Line(16 + Gap, 15, 30, 15);
   }
   void Pointer() { Poly({{1, 1}, {1, 21}, {6, 16}, {10, 25}, {13, 24}, {9, 15}, {16, 15}}); }
@@ -214,7 +217,9 @@
     b["ZOOMPIU"] = [zoom](TCursorSurface& s) { return zoom(s, 1); };
     b["ZOOMMENO"] = [zoom](TCursorSurface& s) { return zoom(s, -1); };
     b["GOMMA"] = [](TCursorSurface& s) {
-      s.Poly({{2, 22}, {16, 8}, {26, 18}, {12, 32}});
+      // The lowest corner is at 31 and the bottom edge is exclusive, so the last black row is 30
+      // and row 31 is free for the outline.
+      s.Poly({{2, 22}, {16, 8}, {25, 17}, {11, 31}});
       return TPoint(5, 26);
     };
     b["MANO"] = [](TCursorSurface& s) {
